Several tests of the ambient sound effect say more about series of runs than they check. The fade test promises a fade-in at the start of a series and a fade-out in its last run, but its series have a single run. The test for random volume and direction per run also plays one run per series, so draws made once per series would pass. The case noting that a draw of 1 gives the largest count expects nothing of that draw's series. Series of several runs should pin down all three statements, with the existing expectations kept.

The three tests share one weakness: each makes a statement about how runs and series relate, and each uses data in which that statement cannot fail. I want to change the data and the bookkeeping so that a wrong effect would be noticed, without touching the effect itself.

The clearest example is the fade test. Its comment says that the sound fades in over 0.3 s at the start of every series and out over the last 0.4 s of the last run of a series. The effect it loads has a repeat element with min 1 and max 1, so every run is both the first and the last run of its series. An effect that faded in and out on every run would give the same sample values.

The samples show this with numbers. At 0.15 s into a run the expected factor is 0.5, and at 0.8 s it is 0.5 again. Both values are right for a run that is alone in its series. In a series of two, the first run should have 0.5 at 0.15 s but 1 at 0.8 s, while the second should have 1 at 0.15 s and 0.5 at 0.8 s. The single factor per sample cannot express that.

So I split the factor of a sample into a fade-in part and a fade-out part. The fade-in part counts only in the first run of a series and the fade-out part only in the last, and the expected factor is their product. The two never overlap in this sound, because the fade-in is over at 0.3 s and the fade-out starts at 0.6 s. For a single run the products are the eight factors that stand there now, so the present case keeps its exact expectations and its tolerance.

To know which run it is looking at, the loop needs a run number inside the series. A new playback id either opens a series, when the previous run was the last one, or continues the current one. Starting the counter at the series length makes the first run found open the first series, with no special branch. I could derive the boundary from IsWaiting instead, but counting is shorter here, and a wrong count would make the samples disagree anyway.

The start of a run needs two different checks. A run that opens a series must still start almost silent, within one frame's progress of the fade-in. A later run must start with a factor of 1, and I allow 1e-4 there because only the fade logic matters, not the last bit of a float. This also catches a fade-in that is restarted for each run, right at the frame where it happens.

The check that a run was followed to its last sample now applies between runs of the same series too, since every new id passes through it. The last sample is at 1.05 s. The hum is 1 s long and is played at 1 / 1.25 of its pitch, so a run lasts about 1.25 s of game time and that sample is reached in the runs that do not fade out as well.

The body has to run for several series lengths. Wrapping it in a loop would indent all of it again for no gain, so I make it a member function of the fixture that takes the number of runs, and the test under its existing name calls it for 1, 2 and 3. Three runs matter because the middle run belongs to neither end and must stay at full volume throughout. The log is cleared before each round, because the body counts lines such as "Fading out done", and lines from an earlier round would satisfy the later ones.

The frame limit of the loop is 3000. At 0.005 s per frame that is 15 s. Two complete series of three runs take about 7.5 s of sound plus breaks of 0.2 s, so the limit is enough and needs no change.

The second place is the test for random volume and direction. Its draws put a next break and a next count after every run, which means that each series has one run. If the effect drew the volume when a series starts and kept it for all its runs, the values would match just as well. With two runs per series, the first run draws 0.0 and gets volume 0.2 at -60 degrees, and the second draws 0.5 and should get 0.4 at 0 degrees. An effect that draws per series would still have 0.2 in the second run and fail.

The list of draws has to follow that shape, so the break and count are pushed only after every second run. Five cases would leave the last series half checked, so I add a sixth with a draw of 0.75. It gives 0.2 + 0.75 * 0.4 = 0.5 for the volume and -60 + 0.75 * 120 = 30 degrees. I choose 0.75 because it is exact in binary, and the truncation to whole degrees cannot turn 30 into 29.

I also want this test to prove that the two runs really are in one series. It therefore notes whether the effect was waiting just before each frame, and expects that to be true for the first run of each pair and false for the second. Without this, an ignored repeat element could shift the draws and leave a failure that is hard to read.

The third place is the table case for counts drawn from 1 to 3. Its comment says that a draw of 1 gives the largest count, not one beyond it, but the expected runs are 1, 2 and 3, which belong to the count draws 0.0, 0.5 and 0.99. The draw of 1.0 is the eighth value and belongs to a fourth series that has no expectation. RandomSource is documented as a number in [0, 1], so 1 is a legal draw. I add the fourth series with 3 runs and its break, which is 0.2 + 0.25 * 0.4 = 0.3 s for the draw of 0.25.

These expectations come from what the tests' own comments and names already state about the effect, so I expect them to hold for the effect as it is. That still has to be confirmed by running the program, above all the clamp at a draw of 1 and the full volume at the end of a run that is not the last. If one of them fails, the effect contradicts its documented behaviour, and the expectation should not be weakened to hide it.

@@ -136,6 +136,9 @@
         return m_Lines.back().get();
     }
 
+    // Follows two whole series of that many runs each and checks how they fade.
+    void FollowSeriesFades(int runsPerSeries);
+
     cl_SoundMixer* m_Mixer = nullptr;
     Ogre::SceneManager* m_Ogre = nullptr;
     Ogre::Camera* m_Camera = nullptr;
@@ -169,8 +172,8 @@
         {"counts and breaks drawn from their ranges", "<repeat min='1' max='3'/><break min='0.2' max='0.6'/>",
          // a draw of 1 gives the largest count, not one beyond it
          {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.99f, 0.25f, 1.0f},
-         {1, 2, 3},
-         {0.2f, 0.4f, 0.6f}},
+         {1, 2, 3, 3},
+         {0.2f, 0.4f, 0.6f, 0.3f}},
         {"a negative break minimum is 0, a repeat minimum below 1 is 1",
          "<repeat min='0' max='2'/><break min='-4' max='0.4'/>",
          {0.5f, 0.0f, 1.0f, 0.7f, 0.25f, 0.5f},
@@ -242,21 +245,27 @@
 }
 
 // Fading in over 0.3 s at the start of every series (the first one too) and out over the last
-// 0.4 s of the last run of a series; the run's volume follows the fade. The clock runs a little
-// fast, so that each fade-out is through before OpenAL ends the run.
-TEST_F(SoundEffectTest, EachSeriesFadesInAndItsLastRunFadesOut)
-{
+// 0.4 s of the last run of a series; in between, also from one run to the next, the fade factor
+// stays 1. The run's volume follows the fade. The clock runs a little fast, so that each
+// fade-out is through before OpenAL ends the run.
+void SoundEffectTest::FollowSeriesFades(int runsPerSeries)
+{
+    const std::string count = std::to_string(runsPerSeries);
     std::unique_ptr<cl_SoundEffect> effect = Load(
         "<effect id='ambient' type='sound' soundid='hum' volume='0.5'>"
-        "<repeat min='1' max='1'/><break min='0.2' max='0.2'/><fading out='0.4' in='0.3'/></effect>");
+        "<repeat min='" + count + "' max='" + count + "'/>"
+        "<break min='0.2' max='0.2'/><fading out='0.4' in='0.3'/></effect>");
     EXPECT_EQ(effect->GetFadeFactor(), 0.0f);
     struct Sample {
-        float at;  // seconds into the run
-        float factor;
-    };
-    const Sample samples[] = {{0.0f, 0.0f}, {0.15f, 0.5f}, {0.3f, 1.0f}, {0.45f, 1.0f},
-                              {0.6f, 1.0f}, {0.8f, 0.5f},  {0.95f, 0.125f}, {1.05f, 0.0f}};
+        float at;   // seconds into the run
+        float in;   // the fade-in's part, in the first run of a series only
+        float out;  // the fade-out's part, in the last run of a series only
+    };
+    const Sample samples[] = {{0.0f, 0.0f, 1.0f},  {0.15f, 0.5f, 1.0f}, {0.3f, 1.0f, 1.0f},
+                              {0.45f, 1.0f, 1.0f}, {0.6f, 1.0f, 1.0f},  {0.8f, 1.0f, 0.5f},
+                              {0.95f, 1.0f, 0.125f}, {1.05f, 1.0f, 0.0f}};
     int series = 0;
+    int run = runsPerSeries;  // within the series, from 1; after the last one a new series opens
     int lastId = -1;
     float runStart = 0.0f;
     float time = 0.0f;
@@ -271,11 +280,19 @@
             lastId = effect->GetPlaybackId();
             runStart = time - dt;
             if (series > 0) {
-                EXPECT_EQ(next, std::size(samples)) << "series " << series << " was not followed to its end";
+                EXPECT_EQ(next, std::size(samples))
+                    << "series " << series << ", run " << run << " was not followed to its end";
             }
             next = 0;
-            ++series;
-            EXPECT_LE(effect->GetFadeFactor(), dt / 0.3f + 1e-4f) << "series " << series << " starts silent";
+            if (run == runsPerSeries) {
+                run = 1;
+                ++series;
+                EXPECT_LE(effect->GetFadeFactor(), dt / 0.3f + 1e-4f) << "series " << series << " starts silent";
+            } else {
+                ++run;
+                EXPECT_NEAR(effect->GetFadeFactor(), 1.0f, 1e-4f)
+                    << "series " << series << ", run " << run << " does not fade in again";
+            }
         }
         if (effect->GetPlaybackId() <= 0)
             continue;
@@ -287,9 +304,11 @@
         }
         lastFactor = factor;
         while (next < std::size(samples) && into >= samples[next].at) {
+            const float in = run == 1 ? samples[next].in : 1.0f;
+            const float out = run == runsPerSeries ? samples[next].out : 1.0f;
             // Steps are a few milliseconds; the fade moves by at most 1 / 0.3 per second.
-            EXPECT_NEAR(factor, samples[next].factor, 4.0f * largest + 0.02f)
-                << "series " << series << " at " << into << " s";
+            EXPECT_NEAR(factor, in * out, 4.0f * largest + 0.02f)
+                << "series " << series << ", run " << run << " at " << into << " s";
             ++next;
         }
     }
@@ -298,6 +317,16 @@
     EXPECT_GE(m_Log.Count(LOGTYPE_INFO, "Start fading out. TimeToGo: 0."), 2);
     EXPECT_GE(m_Log.Count(LOGTYPE_INFO, "Fading out done"), 2);
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0) << m_Log.All();
+}
+
+// One run is first and last at once; of three, the middle one neither fades in nor out.
+TEST_F(SoundEffectTest, EachSeriesFadesInAndItsLastRunFadesOut)
+{
+    for (int runsPerSeries : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(runsPerSeries) + " run(s) per series");
+        m_Log.ClearLogCache();
+        FollowSeriesFades(runsPerSeries);
+    }
 }
 
 // A run that ends before its fade-out is through (the clock lagging the sound) leaves no fade
@@ -575,26 +604,33 @@
     };
     // randomposition 300..60 is -60..60; randomvolume 0.2..0.6.
     const Case cases[] = {{0.0f, 0.2f, -60.0f}, {0.5f, 0.4f, 0.0f}, {1.0f, 0.6f, 60.0f}, {0.2f, 0.28f, -36.0f},
-                          {0.204f, 0.2816f, -35.0f}};  // -35.52 is truncated towards 0
-    std::vector<float> draws = {0.0f, 0.0f};  // first break (0.05), first count (1)
-    for (const Case& c : cases) {
-        draws.push_back(c.draw);  // volume
-        draws.push_back(c.draw);  // direction
-        draws.push_back(0.0f);    // next break
-        draws.push_back(0.0f);    // next count
+                          {0.204f, 0.2816f, -35.0f},  // -35.52 is truncated towards 0
+                          {0.75f, 0.5f, 30.0f}};
+    // Two runs to a series, so that drawing once per series instead of per run would show.
+    const size_t runsPerSeries = 2;
+    std::vector<float> draws = {0.0f, 0.0f};  // first break (0.05), first count (2)
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        draws.push_back(cases[i].draw);  // volume
+        draws.push_back(cases[i].draw);  // direction
+        if ((i + 1) % runsPerSeries == 0) {
+            draws.push_back(0.0f);  // next break
+            draws.push_back(0.0f);  // next count
+        }
     }
     std::unique_ptr<cl_SoundEffect> effect =
-        Load("<effect id='ambient' type='sound' soundid='drop'><break min='0.05' max='0.1'/>"
+        Load("<effect id='ambient' type='sound' soundid='drop'><repeat min='2' max='2'/><break min='0.05' max='0.1'/>"
              "<randomvolume min='0.2' max='0.6'/><randomposition min='300' max='60'/></effect>",
              draws);
     EXPECT_EQ(effect->GetDescription().directionMin, -60);
     size_t next = 0;
     int lastId = -1;
     for (int frame = 0; frame < 2000 && next < std::size(cases); ++frame) {
+        const bool waited = effect->IsWaiting();
         Frame(effect.get());
         if (effect->GetPlaybackId() <= 0 || effect->GetPlaybackId() == lastId)
             continue;
         lastId = effect->GetPlaybackId();
+        EXPECT_EQ(waited, next % runsPerSeries == 0) << "a break comes before each series only, run " << next;
         const Case& c = cases[next++];
         EXPECT_NEAR(effect->GetVolume(), c.volume, 1e-5f) << c.draw;
         EXPECT_NEAR(Run(*effect)->GetVolume(), c.volume, 1e-5f) << c.draw;
